The billboard test draws its quads with the whole texture, starting at texel 0, and with the same texels-per-pixel step in both directions. Swapped horizontal and vertical steps, or a clip that ignores where the texture rectangle starts, would therefore pass. The test also checks only some values of some corners. We want coverage of a quad that shows part of the texture with different steps across and down, including quads clipped at left and top together and at right and bottom together. Position, texels and depth should be checked for all six vertices of a drawn quad.

The clip loop draws every quad with `Billboard{c.sx, c.sy, 3.0f, 32, 32, 0, 0, 64, 64, 0.5f, 0.5f}`. Its texture rectangle starts at texel 0 on both axes, and `du` and `dv` are both 0.5. Those two choices hide the mistakes that clipping code is most likely to contain. With equal steps the test cannot tell `du` from `dv`, and with a start of 0 it cannot tell an offset added to `u_left` from an offset that replaces it.

The checks after the draw are also partial. They read the position and texels of the top-left vertex, the position of the bottom-right one, `tu` of the top-right one and `tv` of the bottom-left one. The position of the top-right and bottom-left vertices is not compared, nor are the texels of the bottom-right vertex. Vertices 3 and 5, which repeat two corners for the second triangle, are not read at all, although the comment states the order of all six. A second triangle with a wrong shared corner would leave a visible tear in a sprite, and this test would still pass.

A concrete input shows the first gap. Take a centre of `sy` 10 with half height 32, so the top edge is at -22. With the present arguments the top texel is 22 times 0.5, which is 11, whichever step is used. If the rectangle starts at `v_top` 8 and `dv` is 0.25 while `du` stays 0.5, the right answer is 8 plus 5.5, or 13.5. Swapped steps would give 19, and a clip that forgot the start would give 5.5.

The horizontal axis behaves the same way. With `sx` 22 the left edge is at -10, so the present arguments expect 5 texels, and a clip that dropped `u_left` would also produce 5. With `u_left` 16 the expected value is 21, so the two no longer agree. On the far side, a right edge at 622 is 22 pixels past the 600-pixel view, which takes 11 texels off 48 and leaves 37. A bottom edge at 382 takes 5.5 texels off 24 and leaves 18.5.

I want a second test rather than extra columns in the existing table. The existing cases isolate one edge at a time with simple numbers, and they should keep doing so. The new cases share one `Billboard` shape and vary only the centre: one quad inside the view, one over the left and top edges, and one over the right and bottom edges. Clipping two edges together also shows that moving one axis leaves the other alone.

The texture rectangle is 16 to 48 across and 8 to 24 down. At 64 pixels a side, that is exactly 0.5 and 0.25 texels per pixel, so the quad describes a consistent picture rather than one whose steps disagree with its size. The expected values are multiples of a half, and dividing by 64 is exact in a float, so `EXPECT_FLOAT_EQ` remains suitable.

Both tests need the same thorough look at the batch, so the vertex checks belong in the `Quad` fixture. The helper takes the edges in view pixels and in texels, and derives each vertex from whether it lies on the right and on the bottom. It keeps every comparison made today, including the 20 and 60 pixel offsets of the view, and extends them to all six vertices. `ASSERT_EQ` on `vertex_count` stays in each loop, because a fatal failure inside a helper would only leave the helper, and the loop would carry on.

The expectations rest on what `d3d/hw/billboard.h` promises: two triangles at one depth, clipped by moving the texture rectangle with the edges. The header also defines `BILLBOARD_NEAR`, but its comment on `draw_billboard` does not say that the function applies that limit. Probably the code that prepares the sprites does, so I leave depth limits out of this test. The opening comment of the file should mention the separate steps.

@@ -1,6 +1,6 @@
 // The billboard quad through the Direct3D primitives: its corners, the
-// texture rectangle moved with an edge clipped at the view, and a quad
-// wholly outside the view.
+// texture rectangle moved with the edges clipped at the view, each axis by
+// its own step, and a quad wholly outside the view.
 #include <gtest/gtest.h>
 
 #include "d3d/hw/billboard.h"
@@ -19,6 +19,24 @@
         texture->width = texture->height = 64;
         texture->flags = MATERIAL_MASKED | 1 << 16;
         texture->texels = static_cast<uint8_t*>(space_calloc(64 * 64));
+    }
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    // The six vertices of the batch's quad, by its edges in view pixels and in texels:
+    // (top-left, top-right, bottom-left), then (top-right, bottom-right, bottom-left).
+    static void expect_quad(const Edges& view, const Edges& texels) {
+        const bool right[] = {false, true, false, true, true, false};
+        const bool bottom[] = {false, false, true, false, true, true};
+        for (uint32_t i = 0; i < 6; i++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const D3dTlVertex& p = batch_vertex(i);
+            EXPECT_FLOAT_EQ(p.sx, 20 + (right[i] ? view.right : view.left));
+            EXPECT_FLOAT_EQ(p.sy, 60 + (bottom[i] ? view.bottom : view.top));
+            EXPECT_FLOAT_EQ(p.tu * 64, right[i] ? texels.right : texels.left);
+            EXPECT_FLOAT_EQ(p.tv * 64, bottom[i] ? texels.bottom : texels.top);
+            EXPECT_FLOAT_EQ(p.sz, batch_vertex(0).sz);
+        }
     }
 };
 
@@ -43,17 +61,7 @@
         open_exec_buffer(&exec_buffer);
         draw_billboard(Billboard{c.sx, c.sy, 3.0f, 32, 32, 0, 0, 64, 64, 0.5f, 0.5f}, texture);
         ASSERT_EQ(exec_buffer.vertex_count, 6u);
-        // (top-left, top-right, bottom-left), then (top-right, bottom-right, bottom-left).
-        const D3dTlVertex &tl = batch_vertex(0), &tr = batch_vertex(1), &bl = batch_vertex(2), &br = batch_vertex(4);
-        EXPECT_FLOAT_EQ(tl.sx, 20 + c.left);
-        EXPECT_FLOAT_EQ(tl.sy, 60 + c.top);
-        EXPECT_FLOAT_EQ(br.sx, 20 + c.right);
-        EXPECT_FLOAT_EQ(br.sy, 60 + c.bottom);
-        EXPECT_FLOAT_EQ(tl.tu * 64, c.ul);
-        EXPECT_FLOAT_EQ(tl.tv * 64, c.vt);
-        EXPECT_FLOAT_EQ(tr.tu * 64, c.ur);
-        EXPECT_FLOAT_EQ(bl.tv * 64, c.vb);
-        EXPECT_FLOAT_EQ(br.sz, tl.sz);
+        expect_quad({c.left, c.top, c.right, c.bottom}, {c.ul, c.vt, c.ur, c.vb});
     }
     // Wholly outside on any side: nothing.
     flush_exec_buffer(&exec_buffer);
@@ -65,4 +73,27 @@
     EXPECT_EQ(exec_buffer.vertex_count, 0u);
 }
 
+// Texels 16..48 by 8..24 of the texture, 0.5 a pixel across and 0.25 down.
+TEST_F(Quad, EachAxisOfAPartialTextureMovesByItsOwnStep) {
+    ASSERT_TRUE(open_batch());
+    set_texture_mode(1);
+    make_texture(texture);
+    struct Case {
+        float sx, sy;
+        Edges view, texels;
+    } cases[] = {
+        {300, 180, {268, 148, 332, 212}, {16, 8, 48, 24}},
+        {22, 10, {0, 0, 54, 42}, {21, 13.5f, 48, 24}},         // left at -10, top at -22
+        {590, 350, {558, 318, 600, 360}, {16, 8, 37, 18.5f}},  // right at 622, bottom at 382
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
+        flush_exec_buffer(&exec_buffer);
+        open_exec_buffer(&exec_buffer);
+        draw_billboard(Billboard{c.sx, c.sy, 3.0f, 32, 32, 16, 8, 48, 24, 0.5f, 0.25f}, texture);
+        ASSERT_EQ(exec_buffer.vertex_count, 6u);
+        expect_quad(c.view, c.texels);
+    }
+}
+
 }  // namespace
